The code field of the bulk updates leaves no trace of its decisions. When a typed code is rejected, or a key chosen from the list is null, missing or refused, the field goes on with its former contents and the log says nothing. It is also impossible to tell afterwards which items an update was aimed at, although a wrong scope can change a whole table. Please log each such rejection with its reason and what the field keeps, and make the scope handed to the update available as debug output, off by default. Behaviour towards the user must not change.

The field decides what a bulk update runs over, and three of its decisions matter when someone later asks why the wrong items changed. These are the rejection of a typed code in `left`, the rejection of a chosen key in `choose`, and the scope that `portee` builds. At present none of them writes anything to a log.

The weakest spot is `choose`. One condition joins three different causes: a null key, a key that `ChercheCle` does not find, and a key that `refuse_` turns down. All three end in the same `return false`, so even a caller that tests the result cannot tell them apart. `FromZUVListe` probably drops the result altogether, which makes `choose` the right place to record the cause. Suppose the code is blank, nothing is marked, and the list answers with a key "C3" that is no longer in `items_`. Today the method returns false in silence and the field still stands for everything. With the new lines it also returns false, but the log says that list key "C3" was not found and that the field kept code "" and 0 marked items.

To get that reason I split the condition into an `if` / `else if` chain that sets `reason`. The order must stay exactly as it is: a null key must not reach `ChercheCle`, and `refuse_` reads the row that the search has just found, so it may run only after a successful search. The chain keeps this short-circuiting, and each check still runs at most once. That last point counts because, according to its declaration, the refusal tells the user why, so a second call would show the message twice.

In `left` the user normally sees a message, but that is not guaranteed. `AfficheMessage` is documented as returning 0 when nothing is shown, for instance when another message is already on screen, and the typed code is then replaced without explanation. If "B7" is typed over "A1" and is not found, the field goes back to "A1", and "B7" is recorded nowhere. The new line names both codes and uses `found` to say whether the code was missing or refused. I write it before `AfficheMessage`, so the trace already exists while the message waits for an answer.

For the scope itself I log in `portee`, just before the result is returned, because that object is what the update forms receive. Logging in the setters instead would show intermediate states that the user may still change. A small helper, `scopeText`, puts the scope into words from its `genre`. Three marked items "A1", "B2" and "C3" give "3 marked items: A1, B2, C3", and a scope left at `Tous` gives "all items". I list all the marked keys rather than use a shortened label, since the item in question may well be the last one.

The level needs some thought. I do not know how often each form asks for the scope, so that line is at debug level, and the category is declared with `QtInfoMsg` as its threshold. The scope line therefore stays off until a logging rule enables it, and `qCDebug` does not even build the text while it is disabled. Rejections are rare and useful, so they go out at info level, which passes the threshold. I avoid the warning level because a refused item is an ordinary outcome and not a fault of the program.

I use Qt's logging categories and not plain `qDebug`, so that this field can be switched on alone with a rule on `library.scopefield`. Each line begins with `kind_.listType`, because the same class serves both the article and the work updates, and the log would otherwise mix them up.

A test should pin down that `choose` still returns false for a null, a missing and a refused key, with the code and the selection unchanged and the refusal called at most once. With a message handler installed, it can also check that each of the three cases gives its own reason. With the category's debug level enabled, it can check that `portee` reports a selection with its count and its keys.

@@ -23,10 +23,33 @@
 
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 
 namespace {
 
+// Rejections are logged at info level; the scope given to the update is at debug level, off until
+// a logging rule enables it.
+Q_LOGGING_CATEGORY(lcScope, "library.scopefield", QtInfoMsg)
+
 const QString kLibelle = QStringLiteral("libellestd");
+
+// The scope in words, for the log: one code, the marked items one by one, or everything.
+QString scopeText(const GlobalUpdateScope& scope)
+{
+    switch (scope.genre) {
+    case GlobalUpdateScope::Code:
+        return QStringLiteral("code %1").arg(scope.code);
+    case GlobalUpdateScope::Selection: {
+        QStringList codes;
+        for (const QVariant& key : scope.cles)
+            codes << key.toString();
+        return QStringLiteral("%1 marked items: %2").arg(scope.cles.size()).arg(codes.join(QStringLiteral(", ")));
+    }
+    case GlobalUpdateScope::Tous:
+        break;
+    }
+    return QStringLiteral("all items");
+}
 
 } // namespace
 
@@ -105,6 +128,9 @@
     // The refusal reads the row that ChercheCle has just found, so it is asked only after a
     // successful search.
     if (!found || (refuse_ && refuse_(items_))) {
+        // Logged before the message, which waits for the user and may not be shown at all.
+        qCInfo(lcScope) << kind_.listType << "typed code" << code << (found ? "refused," : "not found,")
+                        << "put back to" << code_->ValeurGotFocus();
         if (!found)
             AfficheMessage(kind_.missing, kind_.missingTitle);
         code_->SetText(code_->ValeurGotFocus());
@@ -149,9 +175,19 @@
 bool ScopeField::choose(const QVariant& key)
 {
     // A key that is null, not found or refused leaves the code, the label and the selection as
-    // they were.
-    if (key.isNull() || !ChercheCle(items_, QStringLiteral("="), {key}) || (refuse_ && refuse_(items_)))
+    // they were. The reason is logged here because FromZUVListe drops the result.
+    const char* reason = nullptr;
+    if (key.isNull())
+        reason = "is null,";
+    else if (!ChercheCle(items_, QStringLiteral("="), {key}))
+        reason = "not found,";
+    else if (refuse_ && refuse_(items_))
+        reason = "refused,";
+    if (reason) {
+        qCInfo(lcScope) << kind_.listType << "list key" << key.toString() << reason << "kept code" << code_->Text()
+                        << "and" << selection_.size() << "marked items";
         return false;
+    }
     selection_.clear();
     code_->SetText(key.toString());
     label_->setText(description());
@@ -227,6 +263,7 @@
         p.genre = GlobalUpdateScope::Selection;
         p.cles = selection_;
     }
+    qCDebug(lcScope).noquote() << kind_.listType << "update aimed at" << scopeText(p);
     return p;
 }
 
